The test for building the client first checks an unreadable configuration against `pkg list` alone, while its check for an untrusted host covers `list`, `link`, `why` and `unlink`. A verb such as `link` could start ignoring a broken config file unnoticed. We want all four of these local verbs held to the same failure: exit status 1, the parser's message on stderr, and empty stdout.

`ClientIsBuiltFirstWithoutLoadingTheHttpLibrary` has two halves. The first writes `{ not json` to the config file and runs `pkg list --json` once. The second removes that file, points the sandbox at an untrusted host and loops over `list`, `link`, `why` and `unlink`. The test is about `pkg` building its client before any local work, yet the half that shows a broken configuration stopping the command samples one verb. If `unlink` handled its record before the client was built, the first half would still pass. The second half would probably pass too, as long as the warning was printed at some point.

The natural fix is to run the broken-config half over the same four commands. I could copy the table into a second loop, but then a local verb added to one list could easily be forgotten in the other. I prefer a small helper in the anonymous namespace, `local_verbs`, which takes the checkout path and returns the argument lists. The remark about order moves with it: `link` has to run before `why` and `unlink` so that those two find a record. A separate test is also possible, but both halves state one rule about the client coming first, so I keep them together.

Some setup has to move. `link` takes the checkout folder through `--path`, so that folder must exist before the first loop; otherwise a missing path could become a second reason for `link` to fail. In the broken-config loop I take each argument list by value and append `--json`, because the present `list` check uses that flag and should keep running exactly as it does. The untrusted-host loop keeps the commands without the flag. I expect `link`, `why` and `unlink` to accept `--json` as `list` does, but that still has to be confirmed by running the test.

For an example, take the config text `{ not json`. Today the only command run against it is `pkg list --json`, which must give status 1, `parse error at line 1` in stderr and an empty stdout. With the loop, `pkg why acme/tool --json` must give the same three results. No link record exists at that point, so `why` might fail for that reason as well, and a status of 1 alone would prove little. The check for the parser's message is what ties the failure to the configuration. For `pkg link acme/tool --path` with the checkout folder, the arguments are valid, so the config file is the only intended cause of failure.

Each of the three expectations should carry `args[1]` in its failure text, since otherwise a failing iteration would not say which verb broke. The `r` declared in the first half goes away, so each loop declares its own result. The second loop keeps its commands, their order and its checks on the host warning and on `libcurl`.

@@ -48,6 +48,17 @@
          "}\n";
 }
 
+// The verbs that work on local state alone. Link comes before why and unlink, so those two find a
+// record once the commands succeed.
+std::vector<std::vector<std::string>> local_verbs(const std::filesystem::path& checkout) {
+  return {
+      {"pkg", "list"},
+      {"pkg", "link", "acme/tool", "--path", checkout.string()},
+      {"pkg", "why", "acme/tool"},
+      {"pkg", "unlink", "acme/tool"},
+  };
+}
+
 }  // namespace
 
 TEST_F(PkgTree, UnknownVerbIsUnavailableWithItsWordAlone) {
@@ -75,30 +86,27 @@
 // untrusted host is warned about. Building the client sends nothing and
 // loads no HTTP library.
 TEST_F(PkgTree, ClientIsBuiltFirstWithoutLoadingTheHttpLibrary) {
+  // The checkout exists from the start, so a missing path is never why link fails.
+  auto checkout = sb.root() / "checkout";
+  std::filesystem::create_directories(checkout);
   std::filesystem::create_directories(sb.config_file().parent_path());
-  // A config file that is not JSON fails even the local "list", with the parser's message on
-  // stderr.
+  // A config file that is not JSON fails each local verb, with the parser's message on stderr.
   std::ofstream(sb.config_file()) << "{ not json";
-  auto r = sb.run_here({"pkg", "list", "--json"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("parse error at line 1"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  for (auto args : local_verbs(checkout)) {
+    args.push_back("--json");
+    auto r = sb.run_here(args);
+    EXPECT_EQ(r.status, 1) << args[1] << ": " << r.err;
+    EXPECT_NE(r.err.find("parse error at line 1"), std::string::npos) << args[1] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args[1];
+  }
 
   std::filesystem::remove(sb.config_file());
   sb.registry("http://reg.corp:9");
   // With LD_DEBUG=files the glibc loader logs each library it loads to stderr. The absence of
   // "libcurl" therefore shows it was never loaded.
   sb.env["LD_DEBUG"] = "files";
-  auto checkout = sb.root() / "checkout";
-  std::filesystem::create_directories(checkout);
-  // Link runs before why and unlink, so those two find a record.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"pkg", "list"},
-           {"pkg", "link", "acme/tool", "--path", checkout.string()},
-           {"pkg", "why", "acme/tool"},
-           {"pkg", "unlink", "acme/tool"},
-       }) {
-    r = sb.run_here(args);
+  for (const auto& args : local_verbs(checkout)) {
+    auto r = sb.run_here(args);
     EXPECT_NE(r.err.find("warning: registry host 'reg.corp' is not a trusted Vorn host"), std::string::npos)
         << args[1] << ": " << r.err;
     EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << args[1];
